The growth test checks the standing records only for form. A read passes if the value starts with its key and goes on in one repeated letter, so a value that a finished write has already replaced passes too. After the run, the test compares only the number of records, so wrong contents with the right count go unnoticed by it.

While the file grows and shrinks, a read of a standing record should fail if it returns something older than the last completed write. After the run, the file should be checked against exactly the records due, contents included.

This test exists to show that records survive while the file changes its number of groups. The likeliest ways for that to go wrong are a record that is lost, a record that is torn, and an old copy that is found again after a group has been split or merged. The present checks cover the first two for the standing records, but not the third.

The cause is the shape of the values. `Value` builds the key followed by one random letter repeated, and `Check` asks only that the value starts with the key and that every byte after it equals the last byte. Nothing in the value says which write produced it, so the reader has no means to tell a current value from an outdated one.

Take record 5. Suppose the rewriter stores "standing 5" followed by a run of k, and later "standing 5" followed by a run of m, and both writes have returned. If a read that starts afterwards yields the run of k, `Check` finds the right prefix and a single letter, and it accepts the value. That is exactly the stale read that a faulty split could cause.

The end of the run has the same blind spot. `RunAndCheck` adds up the sizes of the owners' records, adds `Standing::kCount`, compares the sum with `RecordCount`, and then calls `file_.Check()` without an argument. `SharedFile::Check` can also take the records that are due, in which case it demands that the file holds exactly those. The owners already hand over their `Due()`, so the only missing part is the final contents of the standing records, which nobody keeps today.

Both gaps close if `Standing` stops being a set of static helpers and remembers what has been written. I let each value carry a turn, which is the number of times its record has been rewritten, between two colons after the key. The starting value of record 5 becomes "standing 5:0:aaa", and its second rewrite gives "standing 5:2:" and then the letters. I keep the repeated letter, because it is still what exposes a mixture of two writes of different letters.

For the reader I need to know which turns are acceptable at the moment of a read. Comparing with one current number would be wrong, since the rewriter may be in the middle of a write and either the old or the new value is then a correct answer. So I keep two counters per record: `begun_` is stored before the write and `done_` after it has returned. The reader loads `done_` before its read and `begun_` after it, and the turn must lie between the two, both ends included.

With these bounds, the example from above fails as it should. Both rewrites are over, so `done_` for record 5 is 2 when the read starts. A value with turn 1 is below 2, and the thread fails with a message that names the turn and the range. If a third rewrite is under way, `begun_` may already be 3, and turns 2 and 3 both pass. No correct timing is reported as an error, provided that a read which starts after a write has returned sees that write, which is the least that a record file has to promise.

The upper bound looks superfluous at first, because a value from the future is hardly possible. It costs one more array, but it gives the digits a check of their own: if a damaged value shows a turn that was never begun, it is out of range even though its filler is uniform. The counters are atomics with the default ordering. I see no reason to weaken that here, because the library calls around them dominate the cost and the argument about before and after stays simple.

An alternative is a mutex around a map of expected values, held during the write and the read. It would make the comparison exact, but it would also keep the reader and the rewriter from ever being inside the file together, which is the very thing that the test wants. Another is to have the rewriter read back its own writes. That says nothing about other threads, and as far as I can tell the owners do something like it already with their own keys.

Parsing needs some care. A plain prefix test on "standing 1" also matches a value of "standing 12", so I require the colon directly after the key. Then `std::from_chars` reads the turn, and what remains has to be a colon and at least one more byte, with all bytes after the colon equal to the last one. For "standing 5:2:aab" the last byte is b while the first letter is a, so it fails as mixed, as the present rule would fail "standing 5aab". A missing record still fails first with its own message. A value that is cut down to its bare key passes the present check, because there is no byte after the key to compare, and it now fails.

The turn of a new write comes from `done_` plus one, which is sound only because one thread rewrites. `AddRewriter` adds a single member, and the test calls it once. The same fact lets the rewriter update the map of due values without a lock, just as each owner fills its own entry in `results_`: the map is read only before the threads start and after `crew_.Run()` has returned. I write this condition down as a comment at the function, because a second rewriter would quietly break both.

The fixture then holds a `Standing` object. It has to be constructed before the constructor body writes the initial records, and it has to outlive the threads that use it, so I declare it between `results_` and `crew_`. The constructor writes whatever `Due()` says, so the starting values exist in one place only and a record that is never rewritten is still checked at the end. The fillers keep their present range of lengths, and the turn with its two colons only adds a few bytes to each value.

In `RunAndCheck` I merge the standing records and the owners' records into one map. The owners have the prefixes "a" and "b" and the standing keys begin with "standing", so the keys should not collide, and the size of the map is the same number that the sum gives today. The comparison with `RecordCount` therefore stays as strict as it is, and the merged map goes to `file_.Check`. The expectations on the expand and contract counters are not touched.

What the test pins down afterwards is that a completed rewrite is visible to every later read by the reader thread, and that the file finally holds the last value of every standing record and all that the owners hold, and nothing else. I leave the walkers alone, since they check keys and not contents. I also considered a variant of the test without walkers, because a walk keeps the number of groups still. But record calls may fail with 129 when the file changes its number of groups twice during a call, and whether such a variant can run into that still has to be checked, so I keep to the existing mix of threads.

@@ -1,5 +1,8 @@
 // Threads that read, write and walk one file while it grows and shrinks.
 #include <gtest/gtest.h>
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <list>
 #include <set>
 
@@ -21,28 +24,74 @@
     static std::string Key(uint32_t number) { return "standing " + std::to_string(number); }
     static bool IsKey(std::string_view key) { return key.starts_with("standing"); }
 
-    static std::string Value(Crew::Member& member, uint32_t number) {
+    Standing() {
+        for (uint32_t i = 0; i < kCount; ++i) {
+            due_.emplace(Key(i), Key(i) + ":0:aaa");
+        }
+    }
+
+    // What the records hold while nobody rewrites them.
+    const Records& Due() const { return due_; }
+
+    // Rewrites one record. Only one thread may do so: it alone counts the turns and changes due_.
+    void Rewrite(Crew::Member& member, qx::File& file) {
+        const uint32_t number = member.Below(kCount);
+        const uint32_t turn = done_[number].load() + 1;
         const std::string key = Key(number);
-        // The filler length is counted past the key, so with a key like "standing 5" (10 bytes) it
-        // is usually 10 to 69 bytes, and one time in 20 it is up to 2009 bytes.
+        // With a key like "standing 5" (10 bytes) the filler is usually 10 to 69 bytes long, and
+        // one time in 20 it is up to 2009 bytes.
         const size_t length = key.size() + member.Below(member.OneIn(20) ? 2000 : 60);
-        // The value is the key followed by one random letter repeated, so a read that mixes two
-        // writes shows up as a wrong prefix or as a second letter.
-        return key + std::string(length, static_cast<char>('a' + member.Below(26)));
-    }
-
-    static void Check(const Crew::Member& member, uint32_t number, const std::optional<std::string>& value) {
-        const std::string key = Key(number);
+        // The value is the key, the turn and one random letter repeated, so a read that mixes two
+        // writes shows up as a wrong prefix or as a second letter, and an old one by its turn.
+        std::string value = key + ':' + std::to_string(turn) + ':';
+        value.append(length, static_cast<char>('a' + member.Below(26)));
+        begun_[number].store(turn);
+        member.Step("rewriting a standing record");
+        file.Write(key, value);
+        done_[number].store(turn);
+        due_[key] = std::move(value);
+    }
+
+    // Reads one record. Its value must be no older than the last write that was over before the
+    // read, and no newer than the last one that had begun when the read was over.
+    void Read(Crew::Member& member, qx::File& file) const {
+        const uint32_t number = member.Below(kCount);
+        const uint32_t oldest = done_[number].load();
+        member.Step("reading a standing record");
+        const std::optional<std::string> value = file.Read(Key(number));
+        const uint32_t newest = begun_[number].load();
+        const uint32_t turn = Turn(member, Key(number), value);
+        if (turn < oldest || turn > newest) {
+            member.Fail(Key(number) + " reads back turn " + std::to_string(turn) + " instead of " +
+                        std::to_string(oldest) + " to " + std::to_string(newest));
+        }
+    }
+
+  private:
+    // The turn that a value names, which must be a whole value of the record.
+    static uint32_t Turn(const Crew::Member& member, const std::string& key, const std::optional<std::string>& value) {
         // Fail does not return, so the dereferences below run only on a found value.
         if (!value) {
             member.Fail(key + " is not found");
         }
-        // Every byte after the key must equal the last byte. The constructor's "aaa" values pass
-        // this check as well as those from Value.
-        if (!value->starts_with(key) || value->find_first_not_of(value->back(), key.size()) != std::string::npos) {
-            member.Fail(key + " reads back mixed: " + value->substr(0, 60));
-        }
-    }
+        if (value->starts_with(key + ':')) {
+            uint32_t turn = 0;
+            const char* const end = value->data() + value->size();
+            const auto [past, error] = std::from_chars(value->data() + key.size() + 1, end, turn);
+            // A colon, and then at least one byte, all of them equal to the last.
+            const std::string_view rest(past, static_cast<size_t>(end - past));
+            if (error == std::errc() && rest.size() > 1 && rest.front() == ':' &&
+                rest.find_first_not_of(rest.back(), 1) == std::string_view::npos) {
+                return turn;
+            }
+        }
+        member.Fail(key + " reads back mixed: " + value->substr(0, 60));
+    }
+
+    // The last turn of each record whose write has begun, and the last whose write has returned.
+    std::array<std::atomic<uint32_t>, kCount> begun_{};
+    std::array<std::atomic<uint32_t>, kCount> done_{};
+    Records due_;
 };
 
 // Rises and falls by turns, and goes on until it has done both and the time is up.
@@ -82,8 +131,8 @@
         // The standing records are written before any thread starts, so readers and walkers can
         // expect all of them from the first step.
         const auto opened = file_.OpenOwn();
-        for (uint32_t i = 0; i < Standing::kCount; ++i) {
-            opened->File.Write(Standing::Key(i), Standing::Key(i) + "aaa");
+        for (const auto& [key, value] : standing_.Due()) {
+            opened->File.Write(key, value);
         }
     }
 
@@ -104,11 +153,9 @@
     }
 
     void AddRewriter() {
-        crew_.Add("rewriter", [opened = file_.Join()](Crew::Member& member) {
+        crew_.Add("rewriter", [this, opened = file_.Join()](Crew::Member& member) {
             while (member.GoOn()) {
-                const uint32_t number = member.Below(Standing::kCount);
-                member.Step("rewriting a standing record");
-                opened->File.Write(Standing::Key(number), Standing::Value(member, number));
+                standing_.Rewrite(member, opened->File);
             }
         });
     }
@@ -121,18 +168,19 @@
         crew_.Run();
         EXPECT_GT(qx::theProcessCounters.Value(qx::Counter::ExpandModulos), expands);
         EXPECT_GT(qx::theProcessCounters.Value(qx::Counter::ContractModulos), contracts);
-        size_t owned = 0;
+        // No two of them share a key, so the file must hold all of these records and no other.
+        Records due = standing_.Due();
         for (const Records& records : results_) {
-            owned += records.size();
+            due.insert(records.begin(), records.end());
         }
         {
             const auto opened = file_.OpenOwn();
             WorkerWitness(file_.Library, file_.Path() + "WITNESS").Settle(opened->File.Handle());
             // The rewriter only replaces standing records, so the count must be exactly what the
             // owners still hold plus the 300 standing records.
-            EXPECT_EQ(opened->File.Header().RecordCount, owned + Standing::kCount);
-        }
-        file_.Check();
+            EXPECT_EQ(opened->File.Header().RecordCount, due.size());
+        }
+        file_.Check(due);
     }
 
     // Members are initialised in declaration order, so seed_ is set before crew_ uses it, and
@@ -140,17 +188,16 @@
     const uint64_t seed_ = TestSeed();
     SharedFile file_{GetParam()};
     std::list<Records> results_;
+    Standing standing_;  // used by the threads of crew_, so declared before it
     Crew crew_{seed_};
 };
 
 TEST_P(ConcurrentGrowth, ReadsAndWalksFindEveryRecord) {
     AddOwners();
     AddRewriter();
-    crew_.Add("reader", [opened = file_.Join()](Crew::Member& member) {
+    crew_.Add("reader", [this, opened = file_.Join()](Crew::Member& member) {
         while (member.GoOn()) {
-            const uint32_t number = member.Below(Standing::kCount);
-            member.Step("reading a standing record");
-            Standing::Check(member, number, opened->File.Read(Standing::Key(number)));
+            standing_.Read(member, opened->File);
         }
     });
     for (int i = 0; i < 2; ++i) {
